The responsiveness test follows an import that goes through: storing the order, copying the photos and marking the order ready. Nothing here covers an import that the user declines at the confirmation question, although its stored order must then be removed again. Add a case showing that the window thread keeps turning while a declined import is stored and undone, and that no order remains.

The existing case, TheWindowThreadTurnsThroughEveryStepOfALargeImport, covers what its comment lists: listing the folder and storing the order, copying the photos and marking the order ready. A declined import takes another route. The order is stored before the confirmation question, so answering no leaves a row that has to be undone. ImportRun documents that undoing runs on its own connection off the window thread through ImportDb. If that removal moved back onto the window thread, the window would freeze right after the user said no, and a test of a successful import would not notice.

I add a separate case instead of a second import inside the large one. The large case needs many photos because it watches the progress bar move with the copies. A declined import copies nothing, so one photo is enough to get an order stored and the question asked. WindowTurns already does the measuring, and ImportDb::connectionOpened is called before each database step, so the new case reuses both and the helper stays as it is. The first step is labelled "store" and any later one "undo", which makes a failed expectation name the step concerned.

For the one photo IMG_0000.jpg and the scripted answer false, importFinished should carry 0 and window.seen should hold two entries, "store" and "undo", each with offWindowThread and windowTurned true. If the undo ran on the window thread instead, its entry would have both values false and the case would fail with "undo" in the message. At present neither situation is checked, because no test in this file declines the question.

The exact count of two matters as well. WorkspaceState::importUndone() exists so that the import dialog does not remove an order that the import run has already removed. A second removal would open another connection and give a third entry, so ASSERT_EQ on the size catches it. I also check that ImportRun::confirmText() was really shown. Otherwise an import that ended with 0 for some other reason could pass as a declined one. Finally, customerinfo has to be readable and empty, and the main window enabled again. I check ok() separately because a failed query also reports no rows.

The hook captures local variables by reference, so I keep the result of done.wait, reset connectionOpened, and only then assert that the import ended. That way a timeout does not leave the static hook pointing into a test that has returned. I leave the progress bar out of this case: the import run's description says it is shown during the undo too, but what I want to pin down here is that the window thread does not wait and that the order is gone. The change touches test code only, so the program behaves as before.

@@ -76,6 +76,49 @@
 
 } // namespace
 
+// Declining the import's question, the window thread keeps turning its event loop while the order
+// stored before the question is undone; the order is removed once and nothing of it is left.
+TEST(ImportResponsive, TheWindowThreadTurnsWhileADeclinedImportIsUndone) {
+    TestEnv env;
+    ScriptedPrompter prompter;
+    MainWindow w;
+    w.show();
+    const QString src = QDir(env.root()).filePath(QStringLiteral("导片/不导"));
+    QDir().mkpath(src);
+    ASSERT_TRUE(Photos::write(QDir(src).filePath(QStringLiteral("IMG_0000.jpg")), 64, 48));
+
+    ImportDialog dlg(w, &w);
+    dlg.LoadDefaults(&w.mainDb());
+    dlg.show();
+    dlg.edt_num->setText(QStringLiteral("L401"));
+    dlg.edt_name->setText(QStringLiteral("不导"));
+    dlg.cbb_xingbie->setCurrentIndex(1);
+    dlg.edt_rot->setText(src);
+    prompter.answers = {false};
+
+    WindowTurns window(w);
+    int dbSteps = 0;
+    ImportDb::connectionOpened = [&](DbOP&) { window.stepWaits(dbSteps++ == 0 ? "store" : "undo"); };
+    QSignalSpy done(&dlg, &ImportDialog::importFinished);
+    dlg.btn_ok->click();
+    const bool ended = done.wait(120000);
+    ImportDb::connectionOpened = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(done.takeFirst().at(0).toInt(), 0);
+    EXPECT_TRUE(prompter.texts().contains(ImportRun::confirmText()));
+
+    std::lock_guard lock(window.mutex);
+    ASSERT_EQ(window.seen.size(), 2u);
+    for (const WindowTurns::Seen& s : window.seen) {
+        EXPECT_TRUE(s.offWindowThread) << s.step;
+        EXPECT_TRUE(s.windowTurned) << s.step;
+    }
+    const DbRows left = env.db().query(QStringLiteral("select filenum from customerinfo"));
+    EXPECT_TRUE(left.ok());
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(w.isEnabled());
+}
+
 // Importing many photos, the window thread keeps turning its event loop (the window is painted)
 // while the source folder is listed and the order stored, while the photos are copied and while
 // the order is marked ready; the progress bar is shown all the while and moves with the copies.
